The checks in the lifecycle tests that compare where two journal entries stand are hard to read when they fail. The failure text gives two index numbers, and nothing of what the engine called, so one has to rerun the test to learn the real order. An entry that is absent shows up as -1, and two of the comparison forms can even pass that way. A failing order check should say in words which order was wanted, say when an entry is missing, and show the recorded journal. A missing entry should count as a failure.

Three checks in this file are about order rather than content: `C.Start` ahead of `Hub.Update`, `Late.Start` directly behind `Probe.fixed routine`, and `A.Quit` ahead of `A.OnDisable`. Each one calls `IndexOf` twice and compares the two results with `EXPECT_LT` or `EXPECT_EQ`. GoogleTest can then print only the expressions and the two integers. The first check adds the sentence that every Start runs before the first Update, but that states the rule and not what happened.

Take a journal of `Hub.Start`, `Hub.Update`, `A.Start`, `B.Start`, `C.Start`. The present check compares 4 with 1, fails, and reports "4 vs 1". The reader learns that the order is wrong, but not that A and B are late as well. With the new text the failure opens with "C.Start should run before Hub.Update", then lists the five entries with their indices and puts a `>` in front of entries 1 and 4. That is enough to see which calls slipped, without running the test again under a debugger.

The second weakness is the -1 that `IndexOf` returns for an absent entry. If the journal holds just `A.OnDisable` and `A.OnDestroy`, the quit comparison is -1 < 0, which is true, so the order check passes although `A.Quit` never ran. The equality form has the same hole: with no `Probe.fixed routine` and `Late.Start` at index 0, it compares 0 with -1 + 1 and passes. Under the new lines both journals fail, and the text says that `A.Quit` or `Probe.fixed routine` is not in the journal. For the first and last check a neighbouring assertion already demands the earlier entry, so the test as a whole would still fail there. The `Late.Start` check has no such neighbour directly beside it.

The smallest alternative is to keep the comparisons and stream the journal after each of them. That would show the entries, but it would leave the raw indices as the headline and the -1 case as it is, and the same listing would be repeated at each check. Another way is an `ElementsAre` on the whole journal, which prints its contents by itself. That would pin every entry of the frame, though, where these checks mean to state one relation. I prefer two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and a streamed sentence can still follow.

The two relations are different and should stay so. `RunsBefore` accepts any distance between the entries, while `RunsRightBefore` demands neighbours, as the `+ 1` does today. Loosening the `Late.Start` check to plain precedence would let other entries slip in between. Both predicates take the earlier entry first, so the `Late.Start` check names `Probe.fixed routine` before `Late.Start`, and the call reads in the order in which things run.

Both predicates keep using `IndexOf`, so an entry that occurs several times is still judged by its first occurrence. The listing marks each occurrence of the two names, which helps when a repeated call is the actual fault. If the later entry is missing, its index of -1 can neither exceed nor directly follow a valid index, so one test on the earlier index is enough to cover both absences. An empty journal gives two lines about missing entries and a count of 0.

The message building belongs in one function, `OrderFailure`, so that both relations produce the same layout. It needs only `std::string` and `std::vector`, which the fixture header already includes for its own `Filter` and `IndexOf`. The helpers fit in this file's unnamed namespace, next to the local component types. The opening comment says that the tests read the journal through `Filter` and `IndexOf`, and it has to speak of entry order instead, since the tests themselves stop calling `IndexOf`.

With the engine as it stands the three checks should keep passing. The first and last have their earlier entry confirmed by the assertion just above, and the comment over the `Late.Start` check assumes a fixed step in that frame, so its entry is very probably there. What the checks pin down is the same order as before, plus the presence of the earlier entry. I see no need for separate tests of the helpers, because their failure path is short and does nothing but build text.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine frame by frame and checks when it calls component callbacks, in what order and
  * how often. Recorder components write entries such as "A.Awake" into one shared journal, which
- * the tests read back whole or through Filter and IndexOf. A test builds objects, runs frames and
+ * the tests read back whole, via Filter or by entry order. A test builds objects, runs frames and
  * often clears the journal in between, so that an expectation covers just the calls made since
  * then. Later tests turn to the clock, fixed steps, exceptions thrown by callbacks, and shutdown.
  */
@@ -39,6 +39,37 @@
  private:
   void Update() override { ++updates; }
 };
+
+// The message of a failed order check: the order that was wanted, which of the two entries is
+// missing, and the whole journal with both entries marked.
+std::string OrderFailure(const std::vector<std::string>& journal, const std::string& first,
+                         const std::string& rule, const std::string& second) {
+  std::string text = first + " should run " + rule + " " + second;
+  for (const std::string& entry : {first, second})
+    if (IndexOf(journal, entry) < 0) text += "\n" + entry + " is not in the journal";
+  text += "\njournal (" + std::to_string(journal.size()) + " entries):";
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const bool named = journal[i] == first || journal[i] == second;
+    text += (named ? "\n> " : "\n  ") + std::to_string(i) + " " + journal[i];
+  }
+  return text;
+}
+
+// Whether `first` appears in the journal ahead of `second`. A missing entry is a failure.
+::testing::AssertionResult RunsBefore(const std::vector<std::string>& journal, const std::string& first,
+                                      const std::string& second) {
+  const int at = IndexOf(journal, first);
+  if (at >= 0 && IndexOf(journal, second) > at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OrderFailure(journal, first, "before", second);
+}
+
+// The same, with no other entry between the two.
+::testing::AssertionResult RunsRightBefore(const std::vector<std::string>& journal, const std::string& first,
+                                           const std::string& second) {
+  const int at = IndexOf(journal, first);
+  if (at >= 0 && IndexOf(journal, second) == at + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OrderFailure(journal, first, "right before", second);
+}
 
 using Lifecycle = EngineTest;
 
@@ -59,7 +90,7 @@
                                    "B.OnEnable", "C.Awake", "C.OnEnable"));
   engine->RunFrames(1);
   EXPECT_THAT(Filter(journal, "Start"), ElementsAre("Hub.Start", "A.Start", "B.Start", "C.Start"));
-  EXPECT_LT(IndexOf(journal, "C.Start"), IndexOf(journal, "Hub.Update"))
+  EXPECT_TRUE(RunsBefore(journal, "C.Start", "Hub.Update"))
       << "every Start runs before the first Update";
 }
 
@@ -242,7 +273,7 @@
   engine->RunFrames(1);
   // Start sits between the fixed steps and Update, so a new component misses the fixed step of the
   // frame it starts in.
-  EXPECT_EQ(IndexOf(journal, "Late.Start"), IndexOf(journal, "Probe.fixed routine") + 1);
+  EXPECT_TRUE(RunsRightBefore(journal, "Probe.fixed routine", "Late.Start"));
 }
 
 TEST_F(Lifecycle, TimeAdvancesByTheFrameStepAtMostAThirdOfASecond) {
@@ -332,7 +363,7 @@
               ::testing::IsSupersetOf({"A.Quit", "A.OnDisable", "A.OnDestroy"}));
   // Components hear of the quit before they are disabled and destroyed, so a quit handler still
   // runs on a live component.
-  EXPECT_LT(IndexOf(Recorder::Journal(), "A.Quit"), IndexOf(Recorder::Journal(), "A.OnDisable"));
+  EXPECT_TRUE(RunsBefore(Recorder::Journal(), "A.Quit", "A.OnDisable"));
   EXPECT_TRUE(Application::isQuitting());
   EXPECT_FALSE(Application::isPlaying());
   EXPECT_EQ(SceneManager::sceneCount(), 0);
